Filtering a grid on several threads divides the rows into one fixed share per thread. If one thread is slow, the others finish and stand idle. When a progress callback is given, the calling thread then sleeps in 20 ms steps, which can take longer than a small filter itself. If that callback throws while the other threads are running, the whole program terminates.

Threads that become free should help with the rows that remain, and the calling thread should not sleep. An exception from the callback should reach the caller, with the grid unchanged. Filtered heights and the 64-row progress steps must stay as they are.

KernelSamples currently works out a number of bands from the thread count, the amount of work and the height. It then gives every band to exactly one thread. The calling thread takes band 0, and each further band gets a std::thread running KernelRows::Filter over its whole range. Once the threads have started, no row ever changes hands.

That is only efficient if all threads advance at the same speed. On a machine with mixed cores, or one that is busy with other work, the slowest band determines the total time while the finished threads do nothing. The calling thread is affected too: when its own band is finished it has nothing left to do but wait.

How it waits depends on onRows. Without a callback it goes straight to join, which is fine. With a callback it loops while done is below grid.height, and each pass sleeps for kProgressInterval, which is 20 ms. If a single row is outstanding when the loop condition is checked, the call lasts at least another 20 ms, however soon that row is finished.

Take a grid of 512 x 512 samples and 8 threads. It has 262144 samples, so byWork is 4 and there are 4 bands of 128 rows. The calling thread filters rows 0 to 127 and reports as it goes. If any other band still has a row to do at that moment, the caller sleeps for 20 ms, and for a grid of this size that is probably longer than the filtering itself.

The second problem is exceptions. onRows is the caller's own function and may throw, and report calls it while the workers are still running. Unwinding then destroys the workers vector, and the destructor of a std::thread that is still joinable calls std::terminate. So the caller never gets the chance to catch its own exception. Detaching the threads would be no remedy, because they use rows, filtered and done, which are all locals of this call.

Both problems have the same root, namely that the threads are bare objects with a fixed assignment. I therefore replace the bands with a queue of row blocks. RowQueue holds an atomic index of the next row to hand out. Any thread, including the calling one, takes a block with fetch_add, filters it and comes back for more until the index reaches the height. A slow thread then simply takes fewer blocks, and at the end the others wait for at most the blocks already in hand.

I considered keeping the bands and replacing the sleep with a condition variable that the workers signal. That would remove the 20 ms delay, but the caller would still be idle while others work, and it would need more synchronisation than the queue does. Shortening the interval only makes the same delay smaller. With the queue, no timed wait is needed: the caller works until there is nothing left to take, joins, and makes one last report.

The block size needs some care. A fixed 64 rows would be wrong for wide, low grids. A grid of 4 rows by 1048576 columns has 4194304 samples and today gets 4 bands when 8 threads are available, but with blocks of 64 rows one thread would take all of it. So with several threads I use the height divided by four times the thread count, clamped to the range 1 to 64. This grid then gives 4 blocks of one row each, and the 512 x 512 grid gives 16 blocks of 32 rows.

With one thread the block stays at 64 rows, which matches the present step. Reports are still rounded down to a multiple of 64 and are sent only when that value exceeds the last one reported. For 100 rows on one thread, the present code reports 64 after the first step and nothing after the second, because 100 rounds down to 64 again. The new code does the same. Since a block never exceeds 64 rows, a single thread cannot skip a step. With several threads, the steps that are heard depend on timing, as they already do, and the last report is still the height rounded down to a multiple of 64.

For the exception case, a small class called HelperThreads owns the extra threads. Its destructor closes the queue and joins them. Closing sets the next row to the height, so no further block is handed out, while blocks already taken are finished. The object is declared after rows, filtered and the queue, so it is destroyed before them and no thread can outlive the memory it uses. Starting the threads is a separate method and not part of the constructor, because the destructor does not run if a constructor throws.

A concrete case is a 1024 x 1024 grid with 4 threads and a callback that throws on its first call. Today the caller's first 64 rows trigger a report, the callback throws, and the joinable threads bring the program down unless every one of them has already been joined, which at that point none has. With the queue, the same first report throws, the helpers stop after the blocks they hold, and the exception arrives at whoever called KernelSamples. ApplyKernel assigns grid.samples only after KernelSamples returns, so the grid keeps its old heights. I note that in its comment, since it now matters with several threads as well.

Failure to start a thread also becomes simpler. At present the catch for std::system_error makes the calling thread filter all the remaining rows in one go, without a report in between. With the queue, the catch has nothing to do: the threads that did start share the blocks with the caller, and reports continue between the caller's blocks. Even with no helper at all, the caller's loop empties the queue.

The results cannot depend on who takes which block, because Filter reads only the old samples and each row is written by one thread. The arithmetic in Filter stays exactly as it is. The only thing that leaves it is the counter update after every row, since RowQueue now adds a whole block at a time, which also means less traffic on a shared atomic. Relaxed ordering is enough for both counters: they only hand out indices and feed the progress display, and it is the join that makes the filtered samples visible to the caller.

The existing tests already compare several thread counts against a single thread, and that comparison remains the most important check. I would add a wide, low grid to it, so that blocks of one row are covered. A further test should pass a throwing callback with 4 threads on a grid large enough to use them, expect the exception to arrive, and then filter the same grid again and compare with the single-thread result. Through ApplyKernel, a throwing callback should leave the samples equal to a copy taken beforehand. I would not test the duration, because such a test depends on the load of the machine.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -57,8 +56,8 @@
   double divisor = 0.0;
   double wLeftDown, wRightUp, wRightDown, wCentre, wLeftUp, wUp, wRight, wLeft, wDown;
 
-  // Rows [first, last) of the result, into the result's storage; each row done is counted in done.
-  void Filter(int32_t first, int32_t last, int32_t* filtered, std::atomic<int32_t>* done) const {
+  // Rows [first, last) of the result, into the result's storage.
+  void Filter(int32_t first, int32_t last, int32_t* filtered) const {
     const size_t stride = static_cast<size_t>(width);
     for (int32_t r = first; r < last; ++r) {
       // The same one-step wrap as HeightGrid::Sample, worked out once per row and column instead of
@@ -88,16 +87,86 @@
         const double total = static_cast<double>(sum) + static_cast<double>(down[c]) * wDown;
         out[c] = TruncateToSample(total / divisor);
       }
-      done->fetch_add(1, std::memory_order_relaxed);
     }
   }
 };
 
-// How often the calling thread reports the rows done while the other bands are still at work.
-constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+// The progress callback hears multiples of this many rows; no block of rows is larger, so that one
+// thread alone reports every multiple.
+constexpr int32_t kReportRows = 64;
+
+// Several threads share the rows in about this many blocks each (more when the grid is high): enough
+// for the fast ones to take over work from the slow ones.
+constexpr int32_t kBlocksPerThread = 4;
 
 // Below this many samples a second thread costs more than it saves.
 constexpr size_t kSamplesPerThread = size_t{1} << 16;
+
+// The rows of one result, handed out block by block to whichever thread asks next, so that at the
+// end nobody waits for more than the blocks already taken.
+class RowQueue {
+ public:
+  RowQueue(const KernelRows& rows, int32_t* filtered, int32_t blockRows)
+      : rows_(rows), filtered_(filtered), blockRows_(blockRows) {}
+
+  // Takes the next block and filters it; false when there is none left to take.
+  bool FilterNextBlock() {
+    const int32_t first = next_.fetch_add(blockRows_, std::memory_order_relaxed);
+    if (first >= rows_.height) return false;
+    const int32_t last = std::min(first + blockRows_, rows_.height);
+    rows_.Filter(first, last, filtered_);
+    done_.fetch_add(last - first, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Hands out no more blocks; those already taken are still finished.
+  void Close() { next_.store(rows_.height, std::memory_order_relaxed); }
+
+  int32_t RowsDone() const { return done_.load(std::memory_order_relaxed); }
+
+ private:
+  const KernelRows& rows_;
+  int32_t* const filtered_;
+  const int32_t blockRows_;
+  std::atomic<int32_t> next_{0};
+  std::atomic<int32_t> done_{0};
+};
+
+// The threads that empty a queue beside the calling one. They use the caller's locals, so leaving
+// the scope, also by an exception, closes the queue and waits for them.
+class HelperThreads {
+ public:
+  explicit HelperThreads(RowQueue& queue) : queue_(queue) {}
+  ~HelperThreads() {
+    queue_.Close();
+    Join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void Start(int32_t count) {
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+      for (int32_t i = 0; i < count; ++i) {
+        threads_.emplace_back([&queue = queue_] {
+          while (queue.FilterNextBlock()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that did start and the calling one share the blocks.
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  RowQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -125,47 +194,30 @@
   std::vector<int32_t> filtered(grid.samples.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const size_t byWork = std::max<size_t>(1, grid.samples.size() / kSamplesPerThread);
-  const int32_t bands = static_cast<int32_t>(
+  const int32_t crew = static_cast<int32_t>(
       std::min<size_t>({size_t{threads}, byWork, static_cast<size_t>(std::max(grid.height, 1))}));
-  // Band b holds rows [height * b / bands, height * (b + 1) / bands); the first is this thread's.
-  auto bandStart = [&](int32_t band) {
-    return static_cast<int32_t>(int64_t{grid.height} * band / bands);
-  };
-  std::atomic<int32_t> done{0};
+  // Fewer rows per block when the grid is low, so that a wide one is shared out as well.
+  const int32_t blockRows =
+      crew == 1 ? kReportRows : std::clamp(grid.height / (crew * kBlocksPerThread), 1, kReportRows);
+  RowQueue queue(rows, filtered.data(), blockRows);
   int32_t reported = 0;
   auto report = [&] {
-    // Every 64 rows, as one thread would say it.
-    const int32_t rowsDone = done.load(std::memory_order_relaxed) / 64 * 64;
+    // In multiples of kReportRows, as one thread would say it.
+    const int32_t rowsDone = queue.RowsDone() / kReportRows * kReportRows;
     if (onRows && rowsDone > reported) onRows(reported = rowsDone);
   };
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(bands));
-  for (int32_t band = 1; band < bands; ++band) {
-    try {
-      workers.emplace_back(&KernelRows::Filter, &rows, bandStart(band), bandStart(band + 1), filtered.data(),
-                           &done);
-    } catch (const std::system_error&) {
-      // No more threads to be had: this thread does the rest of the rows itself.
-      rows.Filter(bandStart(band), grid.height, filtered.data(), &done);
-      break;
-    }
-  }
-  // This thread's own band, in steps of 64 rows so that it can report between them.
-  for (int32_t first = 0; first < bandStart(1); first += 64) {
-    rows.Filter(first, std::min(first + 64, bandStart(1)), filtered.data(), &done);
-    report();
-  }
-  while (onRows && done.load(std::memory_order_relaxed) < grid.height) {
-    std::this_thread::sleep_for(kProgressInterval);
-    report();
-  }
-  for (std::thread& worker : workers) worker.join();
+  // Declared after all that the threads use, so that they are gone before it is.
+  HelperThreads helpers(queue);
+  helpers.Start(crew - 1);
+  // This thread takes blocks like the others and reports between its own.
+  while (queue.FilterNextBlock()) report();
+  helpers.Join();
   report();
   return filtered;
 }
 
 void ApplyKernel(HeightGrid& grid, const Kernel3x3& kernel, const std::function<void(int32_t rowsDone)>& onRows) {
-  // Every result comes from the old samples; only then do they go.
+  // Every result comes from the old samples; only then do they go. If onRows throws, they stay.
   grid.samples = KernelSamples(grid, kernel, 0, onRows);
 }
 
